The simulated mouse events in the LV2 UI test driver give the pointer's position within the UI's window a second time where X expects its position on the root window. The two agree only while that window sits at the root's origin. Button and motion events should carry the true root position wherever the window lies, so that the UI receives consistent input.

Both sendButton and sendMotion fill in their X events by hand, and both write `x, y, x, y` for the four coordinates. In XButtonEvent and XMotionEvent the first pair is relative to the event window, while the second pair, x_root and y_root, is relative to the window named in the root field. That field is DefaultRootWindow (display), so the second pair claims that the UI's window starts at the root's origin. Nothing in these functions ensures that. A window manager may place or decorate the host's window, or the UI may sit at an offset inside it, and then the event contradicts itself.

Take a press at 45, 43, where a known caller starts a drag. If the UI's window has its origin at 100, 80 on the root, the present code sends window position 45, 43 and root position 45, 43. The correct root position is 145, 123, and that is what the new code sends. With the window at the root's origin, both versions send 45, 43 twice. The test display is meant to work on a bare X server without a window manager, which is probably why the mismatch goes unnoticed. A UI that reads only x and y is unaffected, but one that uses x_root and y_root for a drag or a popup gets a wrong place.

I want the server to do the conversion, through XTranslateCoordinates from window() to the same default root that the event names. XGetWindowAttributes looks like an alternative, but its x and y are relative to the window's parent, so for an embedded window I would have to walk up the tree and add the offsets. One small helper in an unnamed namespace serves both senders, so a press, its motions and the release cannot disagree about the rule. It needs no new header, because the call comes from Xlib like the others here.

I translate for each event instead of once per gesture. Every motion is followed by settle(), during which the UI handles events and the window could move, so an offset kept from the press could be stale. The cost is one round trip to the server per event, which is small next to the settling. The translation is plain arithmetic on the window's origin, so a point outside the window converts as well. The call reports failure only when the two windows are on different screens, and the event already assumes one screen by setting same_screen to True. An invalid window would be a protocol error in XSendEvent too, so the helper adds no new kind of failure.

The window-relative coordinates, the button state and the event masks stay as they are, so existing drags keep hitting the same controls. A test for this should place the UI's window away from the root's origin and compare the root coordinates that arrive with the window's origin plus x and y, for a press, a motion and a release. A check at the origin alone would pass with the present code and prove nothing.

@@ -134,13 +134,33 @@
     sendButton (false, toX, toY);
 }
 
+namespace
+{
+struct RootPosition
+{
+    int x, y;
+};
+
+// Where a point of a window lies on the root window. The server is asked anew for each event,
+// since a window manager may place the host's window anywhere and the UI may sit at an offset
+// inside it.
+RootPosition rootPositionOf (Display* display, Window window, int x, int y)
+{
+    RootPosition root {};
+    Window child = 0;
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &root.x, &root.y, &child);
+    return root;
+}
+} // namespace
+
 void Lv2TestUi::sendButton (bool press, int x, int y)
 {
+    const auto root = rootPositionOf (display, window(), x, y);
     XEvent event {};
     // The state field tells which buttons were down just before the event: none for a press, the
     // left one for a release.
     event.xbutton = { press ? ButtonPress : ButtonRelease, 0, True, display, window(), DefaultRootWindow (display), 0,
-                      CurrentTime, x, y, x, y, press ? 0u : (unsigned) Button1Mask, Button1, True };
+                      CurrentTime, x, y, root.x, root.y, press ? 0u : (unsigned) Button1Mask, Button1, True };
     XSendEvent (display, window(), True, press ? ButtonPressMask : ButtonReleaseMask, &event);
     // XSendEvent only queues the request, so it is flushed before the idle calls that should find
     // it.
@@ -150,9 +170,10 @@
 
 void Lv2TestUi::sendMotion (int x, int y)
 {
+    const auto root = rootPositionOf (display, window(), x, y);
     XEvent event {};
     event.xmotion = { MotionNotify, 0, True, display, window(), DefaultRootWindow (display), 0, CurrentTime,
-                      x, y, x, y, Button1Mask, NotifyNormal, True };
+                      x, y, root.x, root.y, Button1Mask, NotifyNormal, True };
     XSendEvent (display, window(), True, PointerMotionMask | Button1MotionMask, &event);
     XFlush (display);
     settle();
